The session benchmark reduces its 300 full-frame updates to one average, the frames per second. A session that delivers frames evenly and one that stalls on a few of them can report the same figure, although a viewer's user would notice the stalls at once. Please have the session benchmark also report how long single frames take, in milliseconds: the median, the 99th percentile and the longest, as `frame_ms_p50`, `frame_ms_p99` and `frame_ms_max`. Both dialects should show them. The existing counters keep their names and meaning, and the header comment should describe the new figures.

BM_Session takes one wall-clock span, from `conn.start` to the moment the receive loop ends, and divides kFrames by it to get `fps`. The CPU figure is likewise one difference divided by kFrames. BenchConnection does learn when each update ends, because `framebufferUpdateEnd` runs there and increments `frames`, but it keeps no time. So the distribution of frame times is lost before any counter is set, and no arithmetic at the end of the benchmark can recover it.

Two made-up sessions show the effect. In the first, 299 frames take 10 ms each and one takes 500 ms, so the total is 3490 ms and `fps` is about 86. In the second, all 300 frames take about 11.63 ms, and `fps` is about 86 again. The present counters cannot tell these sessions apart. With the new ones, the first reports a median of 10, a 99th percentile of 10 and a longest frame of 500, while the second reports about 11.63 for all three.

The natural place to measure is `framebufferUpdateEnd`. I read the steady clock there first, store the milliseconds since the previous update's end, and only then ask for the next update. Since the client requests the next frame at the end of each one, the interval covers the whole round trip: the request, the server's framing and sending, the wait for input and the client's decoding and drawing. The first frame has no predecessor, so `lastUpdateEnd` starts out equal to `start`, which `serverInit` takes just after the first request is written. The intervals therefore add up to almost the same span that `fps` is computed from.

I considered timing around `conn.processMessages()` in the receive loop instead. That would measure the wrong thing, because one call handles whatever has arrived, which may be a part of a frame, and the wait in `support::waitReadable` would fall outside it. Recording at the end of the update depends on neither how the socket delivers the bytes nor which dialect is spoken, so arguments 3 and 4 get comparable figures without separate code.

For the percentiles I use the nearest-rank rule, so every reported value is a frame time that really occurred and nothing is interpolated. With 300 samples, the 50th percentile is the 150th smallest value, the 99th is the 297th smallest, and 100 gives the last one, which is the longest frame. That leaves three samples above the 99th percentile, so one isolated stall appears only in `frame_ms_max`, whereas five slow frames move `frame_ms_p99` as well. Reporting both therefore separates a single hiccup from a repeated one. The helper takes its samples by value and sorts the copy, which costs next to nothing for 300 doubles and spares the caller any ordering rule.

The measurement must not disturb the figures that are already there. The vector gets its room in `serverInit` before `startCpu` is read, so it does not grow during the session. What remains inside the measured span is one clock read and one stored double per frame, which is negligible beside decoding a 1920x1080 picture. Inside the benchmark loop the samples are only moved out, after `wall` and `cpuNs` have been computed, and the sorting happens after the loop. As with `fps`, the values of the last iteration are the ones reported; the benchmark is registered with a single iteration anyway.

A session that fails early needs a little care. The exception handler calls `SkipWithError` and execution continues to the counters, so the sample vector may hold fewer than kFrames values, or none if the failure comes before ServerInit. The helper answers 0 for an empty vector instead of indexing into it, and otherwise works with whatever number of samples exists.

This is a benchmark, so there is no fixed value to assert. A check worth making by hand is that `frame_ms_p50` is at most `frame_ms_p99`, that this is at most `frame_ms_max`, and that a steady run has a median near 1000 divided by `fps`. The header comment lists the counters, so it has to name the new ones and say where a frame's time begins and ends. The sort also needs the `<algorithm>` header.

@@ -11,6 +11,9 @@
 // bytes. Counters per frame: frames per second of the session, the
 // client's CPU time (its thread's, system time included), the decode
 // alone, and the client's overhead over the decode alone in percent.
+// The session also reports the median, the 99th percentile and the longest
+// of its frame times: from the end of one update to the end of the next,
+// for the first frame from the first request. An average hides stalls.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -240,10 +244,15 @@
     writer->writeSetPixelFormat(clientFormat());
     writer->writeSetEncodings(rfb::encodingZRLE);
     writer->writeFramebufferUpdateRequest(plat::Rect(0, 0, kWidth, kHeight), false, false);
+    frameMs.reserve(kFrames);
     startCpu = threadCpuNs();
     start = std::chrono::steady_clock::now();
+    lastUpdateEnd = start;
   }
   void framebufferUpdateEnd() override {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    frameMs.push_back(std::chrono::duration<double, std::milli>(now - lastUpdateEnd).count());
+    lastUpdateEnd = now;
     if (++frames < kFrames)
       getWriter()->writeFramebufferUpdateRequest(plat::Rect(0, 0, kWidth, kHeight), true, false);
   }
@@ -257,6 +266,10 @@
   int frames = 0;
   int64_t startCpu = 0;
   std::chrono::steady_clock::time_point start;
+  // Each frame's time, in order of arrival: from the end of the update
+  // before it (the first: from `start`) to its own end.
+  std::vector<double> frameMs;
+  std::chrono::steady_clock::time_point lastUpdateEnd;
 };
 
 // CPU time per frame of the ZRLE decoder alone over the recorded frames.
@@ -331,12 +344,22 @@
 }
 BENCHMARK(BM_InflateAlone)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The smallest sample that at least `percent` (1..100) percent of the
+// samples do not exceed, so always one that was measured; 0 without samples.
+double percentile(std::vector<double> samples, size_t percent) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  const size_t rank = (samples.size() * percent + 99) / 100;
+  return samples[rank - 1];
+}
+
 // range(0): the dialect's major version (3: 3.8, 4: 4.1).
 void BM_Session(benchmark::State& state) {
   const bool v4 = state.range(0) == 4;
   const Recording& rec = recording();
   const double alone = decodeAloneNsPerFrame();
   double fps = 0, cpuNs = 0;
+  std::vector<double> frameMs;
   for (auto _ : state) {
     srv::ServerConfig config;
     config.versionMajor = v4 ? 4 : 3;
@@ -380,6 +403,7 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - conn.start).count();
       cpuNs = static_cast<double>(threadCpuNs() - conn.startCpu) / kFrames;
       fps = kFrames / wall;
+      frameMs = std::move(conn.frameMs);
       conn.close("done");
       ::shutdown(fd, SHUT_RDWR);
       ::close(fd);
@@ -388,6 +412,9 @@
     server.join();
   }
   state.counters["fps"] = fps;
+  state.counters["frame_ms_p50"] = percentile(frameMs, 50);
+  state.counters["frame_ms_p99"] = percentile(frameMs, 99);
+  state.counters["frame_ms_max"] = percentile(frameMs, 100);
   state.counters["client_cpu_ms_per_frame"] = cpuNs / 1e6;
   state.counters["decode_alone_ms_per_frame"] = alone / 1e6;
   state.counters["overhead_pct"] = (cpuNs / alone - 1) * 100;
